The matrix helpers need a rewrite. Each builder fills an identity matrix and then overwrites single elements by index, so the reader has to assemble the 4x4 mentally to check the row-vector layout. Please have the builders state their matrices as four rows.

D3DXMatrixRotationZ should also keep the promise in its comment, that a quarter turn gives a cosine of 0 and a sine of 1. Today a float angle leaves a tiny residue there and at half and full turns, so upright sprites are very slightly skewed. Other angles, the signatures and in-place multiplication must keep working as they do now.

Four of the matrix helpers follow one pattern. D3DXMatrixTranslation, D3DXMatrixScaling, D3DXMatrixRotationZ and D3DXMatrixOrthoOffCenterLH call D3DXMatrixIdentity on pOut and then assign the elements that differ. The results are right, but the shape of each matrix is only implied. To check that the translation sits in the fourth row, I have to read m[3][0], m[3][1] and m[3][2] and remember what the identity left elsewhere. For the orthographic projection that means six indexed assignments on top of a diagonal that another function wrote.

That matters here because the convention is easy to get backwards. Points are row vectors multiplied from the left, and the comments in the translation and rotation helpers spend their words on which index holds what. If the code shows the four rows as rows, the layout can be checked at a glance, and the comments can explain the reason for it.

The rotation helper has a real inaccuracy as well. Its comment says that at a quarter turn c is 0 and s is 1, but this is not what the code yields. The float nearest to pi/2 is about 4.37e-8 larger than pi/2, so std::cos returns about -4.37e-8 and that value goes into m[0][0] and m[1][1]. At a half turn the same thing happens to the sine, which comes out near -8.74e-8 instead of 0.

The effect is small but it does survive into coordinates. I take a half turn followed by a translation of 100 in x, and the point (0, 256). Under the present code m[1][0] is about 8.74e-8, so x becomes about 2.24e-5 before the translation and about 100.00002 after it, because floats near 100 are spaced about 7.6e-6 apart. The point (0, 0) lands on exactly 100. An edge that should be vertical therefore leans slightly. With an exact half turn, m[1][0] is zero and both points get x = 100.

The renderer builds a scaling, a rotation and a translation matrix when it draws, and its projection has half-pixel offsets meant to put sprites on whole pixels. Exact right angles suit that design. I do not claim that the residue changes a pixel today. That would depend on how the device rasterises an edge, which is outside this work. My reason is that a right angle should produce a matrix with true zeros, as the comment already states.

Computing the sine and cosine in double precision does not solve this. The error is in the angle itself: a caller passes a float, and the cosine of that float really is about -4.37e-8. More precise trigonometry would only reproduce the residue more faithfully. The helper has to decide that such a residue means a right angle.

One way is to compare fAngle with the float nearest to each multiple of pi/2. I reject it because an angle converted from degrees or summed from steps can miss that float by one unit in the last place, and then the comparison fails. It also breaks down for very large angles, where neighbouring floats lie further apart than a quarter turn and every value would count as a match. Looking at the computed cosine and sine avoids both problems.

So a small function takes the pair, and if the cosine is closer to zero than a fixed slack, it sets the cosine to 0 and the sine to 1 or -1 according to its sign. Otherwise it does the same with the roles exchanged. Setting both members matters, because the pair then stays a unit vector and the rotation adds no scaling. A NaN fails both comparisons and passes through as it does now.

I choose 1.0e-6 for the slack. Near a full turn, neighbouring floats are about 4.8e-7 apart, so the nearest float is within about 2.4e-7 of the true value, and one further step of error still stays under the slack. In the other direction, an intended rotation smaller than the slack moves a point 1000 pixels away by less than a thousandth of a pixel, so treating it as no rotation loses nothing useful. An angle such as 0.001 is far outside the slack and keeps its present sine and cosine.

For the layout, each builder declares a local array of four rows and hands it to one store function, which copies it into pOut and returns pOut. I prefer a plain float array to brace-initialising D3DXMATRIX directly. That type derives from D3DMATRIX, so aggregate initialisation of it depends on the language version, and the nested braces would be harder to read. The copy uses std::memcpy, so the cstring include is still needed.

D3DXMatrixMultiply goes through the same store. It has to keep its guarantee that pOut may be the same matrix as pA or pB, so the sums still collect in a local and reach pOut only after the last one is computed. The loops and the order of the additions stay as they are, which means the products come out the same. The only difference is that the local is the plain array that the other helpers use.

The projection keeps its six expressions exactly, only placed in their rows. With l = 0.5 and r = 800.5, m[0][0] is 2 / 800 = 0.0025 and m[3][0] is 801 / -800 = -1.00125, both before and after. The bounds of each pair must still differ, and I keep the comment that says so, because turning equal bounds into some other result is a separate decision.

A test for the rotation should compare with exact equality. At float(M_PI / 2), m[0][0] and m[1][1] equal 0, m[0][1] equals 1 and m[1][0] equals -1. At float(M_PI), the diagonal pair is -1 and the other two compare equal to 0. A negative quarter turn covers the sign selection, and an angle such as 0.5 should still match std::cos and std::sin. Zero may carry a negative sign in m[1][0], as it already does at angle 0, but it compares equal to 0.

For the other helpers, a test can check all sixteen elements of one translation, one scaling and one projection, which would catch a value placed in the wrong row or column. One multiplication with pOut equal to pA and another with pOut equal to pB pin down the in-place case. No signature changes, so callers compile as before, and the only results that differ are rotations within the slack of a right angle.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 // ---- matrices ----
+
+namespace {
+
+// A sine or cosine closer to zero than this is taken for the rounding of a float angle. Near a full
+// turn neighbouring floats are about 4.8e-7 apart, so an angle one step off still counts as a right
+// angle. A real tilt this small moves a point 1000 pixels away by less than 0.001 pixel.
+constexpr float kRightAngleSlack = 1.0e-6f;
+
+// Puts a cosine and sine that all but lie on an axis exactly on it. Both are set, so the pair keeps
+// length 1 and the rotation does not scale.
+void SnapToRightAngle(float* pCos, float* pSin) {
+  if (std::fabs(*pCos) < kRightAngleSlack) {
+    *pCos = 0.0f;
+    *pSin = *pSin < 0.0f ? -1.0f : 1.0f;
+  } else if (std::fabs(*pSin) < kRightAngleSlack) {
+    *pSin = 0.0f;
+    *pCos = *pCos < 0.0f ? -1.0f : 1.0f;
+  }
+}
+
+// Every helper below writes its result through here, as the four rows of the matrix. The rows must
+// not be those of pOut itself.
+D3DXMATRIX* StoreRows(D3DXMATRIX* pOut, const float (&rows)[4][4]) {
+  std::memcpy(pOut->m, rows, sizeof(pOut->m));
+  return pOut;
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
   // D3DXMatrixMultiply computes row times column, and vectors are rows here, so a * b applies a
@@ -17,68 +45,78 @@
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
-  std::memset(pOut->m, 0, sizeof(pOut->m));
-  for (int i = 0; i < 4; ++i) pOut->m[i][i] = 1.0f;
-  return pOut;
+  const float rows[4][4] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return StoreRows(pOut, rows);
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z) {
-  D3DXMatrixIdentity(pOut);
-  // The offset goes in the fourth row because points are row vectors multiplied from the left: (x,
-  // y, z, 1) times this matrix adds it. In the fourth column it would alter w instead.
-  pOut->m[3][0] = x;
-  pOut->m[3][1] = y;
-  pOut->m[3][2] = z;
-  return pOut;
+  // The offset goes in the fourth row because points are row vectors multiplied from the left: a
+  // point with w = 1 times this matrix has it added. In the fourth column it would alter w instead.
+  const float rows[4][4] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {x, y, z, 1.0f},
+  };
+  return StoreRows(pOut, rows);
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(pOut);
-  pOut->m[0][0] = sx;
-  pOut->m[1][1] = sy;
-  pOut->m[2][2] = sz;
-  return pOut;
+  const float rows[4][4] = {
+      {sx, 0.0f, 0.0f, 0.0f},
+      {0.0f, sy, 0.0f, 0.0f},
+      {0.0f, 0.0f, sz, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return StoreRows(pOut, rows);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float fAngle) {
-  D3DXMatrixIdentity(pOut);
   float c = std::cos(fAngle), s = std::sin(fAngle);
-  pOut->m[0][0] = c;
+  // No float is exactly pi / 2: the nearest one has a cosine of about -4.4e-8, which would skew an
+  // upright sprite a little.
+  SnapToRightAngle(&c, &s);
   // At a quarter turn c is 0 and s is 1, so the row vector (1, 0) becomes (0, 1): right turns to
   // down when y points down.
-  pOut->m[0][1] = s;
-  pOut->m[1][0] = -s;
-  pOut->m[1][1] = c;
-  return pOut;
+  const float rows[4][4] = {
+      {c, s, 0.0f, 0.0f},
+      {-s, c, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return StoreRows(pOut, rows);
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pA, const D3DXMATRIX* pB) {
-  // The product is gathered in a local, so pOut may be the same matrix as pA or pB. Writing
+  // The product is gathered in a local array, so pOut may be the same matrix as pA or pB. Writing
   // straight into pOut would overwrite elements that later sums still read.
-  D3DXMATRIX r;
+  float rows[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       float s = 0.0f;
       for (int k = 0; k < 4; ++k) s += pA->m[i][k] * pB->m[k][j];
-      r.m[i][j] = s;
+      rows[i][j] = s;
     }
   }
-  *pOut = r;
-  return pOut;
+  return StoreRows(pOut, rows);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf) {
-  D3DXMatrixIdentity(pOut);
   // Maps l..r and b..t to -1..1 and zn..zf to 0..1. With l = 0 and r = 800 the scale is 0.0025 and
   // the offset -1, so x = 800 gives 2 - 1 = 1. Passing b = 600 and t = 0 flips y: 0 lands on 1 and
   // 600 on -1. The two bounds of a pair must differ, as their difference is a divisor.
-  pOut->m[0][0] = 2.0f / (r - l);
-  pOut->m[1][1] = 2.0f / (t - b);
-  pOut->m[2][2] = 1.0f / (zf - zn);
-  pOut->m[3][0] = (l + r) / (l - r);
-  pOut->m[3][1] = (t + b) / (b - t);
-  pOut->m[3][2] = zn / (zn - zf);
-  return pOut;
+  const float rows[4][4] = {
+      {2.0f / (r - l), 0.0f, 0.0f, 0.0f},
+      {0.0f, 2.0f / (t - b), 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+      {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f},
+  };
+  return StoreRows(pOut, rows);
 }
 
 // ---- textures ----
